Text that moves between a value and a record slot is copied more often than it needs to be. Writing CHAR or STRING text builds a converted string even when the text is plain ASCII, reading it back does the same, and reading wide text fills a temporary unit by unit before storing it. The text and byte getters also copy a converted result that is about to be discarded. This work happens for record decodes and expression evaluation, so ASCII and wide text should cross without temporary strings. Slot contents, values and errors must stay as they are.

TABSVariant sits on the path of every record decode and expression evaluation, and numbers are already cheap there because they live in a union. Text is not. The cost comes from strings that exist only to be copied into another string or into a slot.

In WriteToBuffer, the CHAR and STRING branch always creates a local std::string called bytes, either empty for a null or the result of Utf8ToCp1252, and then copies it into the slot with memcpy. ReadFromBuffer mirrors this: Cp1252ToUtf8 returns a string, and SetAsString, which takes a std::string_view, can only copy from it.

For ASCII text that conversion changes nothing. Bytes below 0x80 mean the same characters in UTF-8 and in Windows-1252, so the converted string equals its input. Identifiers, codes and much English text probably fall into this class, which makes it worth its own path. A short result may fit in the string's internal buffer, but a longer one costs a heap allocation as well as a copy.

Wide text has a different version of the same problem. Reading appends one char16_t at a time to a local std::u16string, which may reallocate several times as it grows, and then passes it to SetAsWideString to be copied again. Writing needs no temporary, but it stores each unit through a separate WriteU16 call although the units already lie in memory in the order the slot wants.

The getters have a smaller leak. GetAsString, GetAsWideString, GetAsBlob and GetAsBytes convert a local copy and then return copy.text_ or copy.wide_. A member of a local object is not moved implicitly on return, so the result is copied and the original is destroyed straight afterwards. An explicit std::move hands over the storage. The branches that return text_ or wide_ of the value itself must keep copying, since those getters are const.

For narrow text I want a check, IsAsciiText, that looks for any byte with its high bit set. It tests eight bytes at a time through a memcpy into a 64-bit word and finishes the remainder singly. It reads the text once and allocates nothing. The alternative is a buffer-to-buffer conversion in the codec, but that needs a new interface elsewhere, and TextCodec is meant to be the one place that converts encodings. The ASCII path only recognises text that needs no conversion, so that rule still holds.

All three variable-length branches of WriteToBuffer do the same job: check the room, copy the bytes, and zero the rest. They differ only in the terminator: one byte for narrow text, two for wide text, none for Bytes and VarBytes. I put that in one helper, FillSlot, which takes the terminator size as an argument and calls RaiseBufferTooSmall before it writes anything. Otherwise the ASCII path would add a fourth copy of the same arithmetic.

Take "abc" in the 11-byte slot of a CHAR(10). Today Utf8ToCp1252 builds a 3-byte string, the check compares 4 with 11, and the slot receives 3 bytes followed by 8 zeros. With the new code IsAsciiText returns true, FillSlot makes the same comparison, and the same 3 bytes and 8 zeros are written directly from text_. The output is identical, and the intermediate string is gone.

Now take "café", which is 5 bytes in UTF-8 and 4 in Windows-1252. It contains bytes above 0x7F, so it still goes through Utf8ToCp1252, and the size that FillSlot checks is the converted one, 4 plus 1. It therefore still fits a 5-byte slot, whereas a check on text_.size() would wrongly refuse it. Because conversion comes before the size check, text that Windows-1252 cannot hold also keeps raising its own error ahead of "Buffer size exceeded".

A null needs some care. The present narrow branch picks an empty string explicitly when null_ is set, and the new code relies on text_ being empty in that case, just as the wide branch already relies on an empty wide_. The setters probably guarantee this through the rule that empty text is null, but it deserves a check wherever null_ is assigned. An empty text counts as ASCII, so a null CHAR still fills the slot with zeros and still needs one byte of room.

For the wide read I count the units first, stopping at a zero unit or after buffer.size() / 2 units, which ignores a trailing odd byte as the present loop does. Then wide_ is resized once and filled with a single memcpy. For u"Hello" in a 42-byte slot, the present loop appends five units to a local string and copies that string into the value; the new code counts 5, resizes wide_ to 5 and copies 10 bytes. I do not create a u16string_view over the slot, because its bytes need not be aligned for char16_t.

That branch then has to do what SetAsWideString did for it: set the type, clear text_ and num_, and set null_ from whether wide_ is empty. The resize comes first because it is the only step that can throw, so a failed allocation leaves the old value intact. The memcpy is skipped when there are no units, since an empty span may hold a null pointer.

Copying whole units in both directions is correct only when the host is little-endian. WriteU16 and ReadU16 enforce that through a static_assert in ByteOrder.h, but a plain memcpy does not. I therefore state the same requirement next to the helpers, with the same message, so that a big-endian build fails instead of writing swapped text.

Tests should pin down that the slot bytes do not change. Narrow cases are an ASCII text that exactly fills its slot with the terminator, one that is a byte too long and raises 20056, and texts whose only non-ASCII character falls within the first eight bytes or in the remainder after them. Wide cases are a slot with no zero unit, an odd-sized slot, an empty slot that reads as null, and a value that held narrow text before the read. A Bytes value exactly as long as its slot must still fit, and each converting getter should leave its source value unchanged.

@@ -14,8 +14,10 @@
 #include "engine/core/ByteOrder.h"
 #include "engine/core/TextCodec.h"
 
+#include <bit>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace kova {
 
@@ -89,6 +91,35 @@
 
 [[noreturn]] void RaiseBufferTooSmall() { RaiseError(kBufferSizeExceededError, "Buffer size exceeded"); }
 
+// Wide text is copied between memory and record slots as it stands, so the host must share the
+// byte order of the slots.
+static_assert(std::endian::native == std::endian::little, "big-endian hosts are not supported");
+
+// True when every byte is below 0x80. Such text is the same in UTF-8 and in code page 1252, so it
+// crosses a record slot without the codec.
+bool IsAsciiText(std::string_view text) noexcept {
+    // Tests the high bits of eight bytes at a time, then those of the remaining bytes singly.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    while (text.size() >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data(), sizeof(word));
+        if ((word & kHighBits) != 0) return false;
+        text.remove_prefix(sizeof(word));
+    }
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// Copies `size` bytes to the start of a slot and zero-fills the rest. At least `terminator` zero
+// bytes must fit after the value; otherwise it raises before anything is written.
+void FillSlot(std::span<std::uint8_t> slot, const void* data, std::size_t size, std::size_t terminator) {
+    if (size + terminator > slot.size()) RaiseBufferTooSmall();
+    std::memcpy(slot.data(), data, size);
+    std::memset(slot.data() + size, 0, slot.size() - size);
+}
+
 } // namespace
 
 // ---- Type and null ----
@@ -278,7 +309,9 @@
     if (IsAnsiTextType(type_) || type_ == B::bftMemo) return text_;
     TABSVariant copy(*this);
     ConvertValue(copy, B::bftString);
-    return copy.text_;
+    // A member of a local is not moved implicitly, so the converted text is moved out by hand. The
+    // wide, blob and bytes getters do the same.
+    return std::move(copy.text_);
 }
 
 std::u16string TABSVariant::GetAsWideString() const {
@@ -286,7 +319,7 @@
     if (IsWideTextType(type_) || type_ == B::bftWideMemo) return wide_;
     TABSVariant copy(*this);
     ConvertValue(copy, B::bftWideString);
-    return copy.wide_;
+    return std::move(copy.wide_);
 }
 
 float TABSVariant::GetAsSingle() const {
@@ -335,7 +368,7 @@
     if (type_ == B::bftBlob) return text_;
     TABSVariant copy(*this);
     ConvertValue(copy, B::bftBlob);
-    return copy.text_;
+    return std::move(copy.text_);
 }
 
 std::string TABSVariant::GetAsBytes() const {
@@ -345,7 +378,7 @@
     if (type_ == B::bftBytes || type_ == B::bftVarBytes) return text_;
     TABSVariant copy(*this);
     ConvertValue(copy, B::bftBytes);
-    return copy.text_;
+    return std::move(copy.text_);
 }
 
 // ---- Dataset values ----
@@ -483,29 +516,27 @@
     }
     std::uint8_t* p = buffer.data();
     if (IsAnsiTextType(type_)) {
-        // The UTF-8 in text_ is stored as code page 1252, and null writes an empty string.
-        const std::string bytes = null_ ? std::string() : Utf8ToCp1252(text_);
-        // Needs room for a terminating zero, and the rest of the slot is zero-filled. An 11-byte
-        // CHAR(10) slot takes "abc" as 3 bytes followed by 8 zeros.
-        if (bytes.size() + 1 > buffer.size()) RaiseBufferTooSmall();
-        std::memcpy(p, bytes.data(), bytes.size());
-        std::memset(p + bytes.size(), 0, buffer.size() - bytes.size());
+        // text_ is UTF-8 and the slot is code page 1252. ASCII is the same in both and is copied
+        // straight from text_. Other text goes through the codec, and its converted length is the
+        // one that must fit with a terminating zero. A null value has an empty text_ and writes
+        // only zeros. An 11-byte CHAR(10) slot takes "abc" as 3 bytes followed by 8 zeros.
+        if (IsAsciiText(text_)) {
+            FillSlot(buffer, text_.data(), text_.size(), 1);
+        } else {
+            const std::string bytes = Utf8ToCp1252(text_);
+            FillSlot(buffer, bytes.data(), bytes.size(), 1);
+        }
         return;
     }
     if (IsWideTextType(type_)) {
-        const std::size_t bytes = 2 * wide_.size();
         // Two bytes per unit plus a two-byte terminator. A null value has an empty wide_ and
         // writes only zeros.
-        if (bytes + 2 > buffer.size()) RaiseBufferTooSmall();
-        for (std::size_t i = 0; i < wide_.size(); ++i) WriteU16(p + 2 * i, static_cast<std::uint16_t>(wide_[i]));
-        std::memset(p + bytes, 0, buffer.size() - bytes);
+        FillSlot(buffer, wide_.data(), 2 * wide_.size(), 2);
         return;
     }
     if (type_ == B::bftBytes || type_ == B::bftVarBytes) {
         // No terminator is needed, so a value exactly as long as the slot fits.
-        if (text_.size() > buffer.size()) RaiseBufferTooSmall();
-        std::memcpy(p, text_.data(), text_.size());
-        std::memset(p + text_.size(), 0, buffer.size() - text_.size());
+        FillSlot(buffer, text_.data(), text_.size(), 0);
         return;
     }
     const std::size_t size = FixedSize(type_);
@@ -565,20 +596,29 @@
     if (IsAnsiTextType(type)) {
         std::size_t length = 0;
         while (length < buffer.size() && p[length] != 0) ++length;
-        // Converted from code page 1252 back to UTF-8. An empty slot reads as null through
-        // SetAsString.
-        SetAsString(Cp1252ToUtf8(std::string_view(reinterpret_cast<const char*>(p), length)), type);
+        const std::string_view stored(reinterpret_cast<const char*>(p), length);
+        // ASCII is stored straight from the slot. Other text is converted from code page 1252 back
+        // to UTF-8 first. An empty slot reads as null through SetAsString.
+        if (IsAsciiText(stored)) {
+            SetAsString(stored, type);
+        } else {
+            SetAsString(Cp1252ToUtf8(stored), type);
+        }
         return;
     }
     if (IsWideTextType(type)) {
-        std::u16string text;
-        // Reads whole two-byte units and stops at a zero unit. A trailing odd byte is ignored.
-        for (std::size_t i = 0; i + 1 < buffer.size(); i += 2) {
-            const auto unit = static_cast<char16_t>(ReadU16(p + i));
-            if (unit == 0) break;
-            text += unit;
-        }
-        SetAsWideString(text, type);
+        // Counts whole two-byte units and stops at a zero unit. A trailing odd byte is ignored.
+        std::size_t units = 0;
+        while (units < buffer.size() / 2 && ReadU16(p + 2 * units) != 0) ++units;
+        // Only the resize can throw, so it comes before the rest of the value changes. The slot
+        // need not be aligned for char16_t, hence the byte copy.
+        wide_.resize(units);
+        if (units != 0) std::memcpy(wide_.data(), p, 2 * units);
+        type_ = type;
+        text_.clear();
+        num_.i = 0;
+        // An empty slot reads as null, as in SetAsWideString.
+        null_ = wide_.empty();
         return;
     }
     if (type == B::bftBytes || type == B::bftVarBytes) {
